Fix horizontal and vertical lines that have NaN as one end. Today such a line can still colour a single pixel, depending on which end is NaN, and that looks like a real mark. A line with a NaN end should draw nothing.

drawHLine and drawVLine sort their ends with std::min and std::max before passing them to rowSpan and columnSpan. Both span functions reject a NaN bound, so a bad coordinate ought to draw nothing. The sorting hides it, however. Every comparison with NaN is false, so std::min and std::max both return their first argument. If the second end is NaN, both bounds become the valid first end, and the span function receives a well-formed span of one pixel.

On a 10 by 10 image, drawHLine(5, NaN, 3, color) passes 5 and 5 to rowSpan, which colours pixel 35. With the ends exchanged, drawHLine(NaN, 5, 3, color) passes NaN twice and draws nothing. The same line therefore gives two results depending on the order of its ends, although sorting is meant to make that order irrelevant. With the new lines both calls return before rowSpan and colour nothing. An ordinary reversed call such as drawHLine(7, 2, 3, color) still covers columns 2 to 7 of row 3.

The check has to come before the sorting, because afterwards the NaN may already be gone and the span functions have no way to detect it. Switching to std::fmin and std::fmax would make things worse, since they prefer the number over the NaN and would draw the stray pixel in both orders. I put the NaN test and the ordering into one small helper, orderEnds, so that the two methods cannot drift apart. It takes references, but the methods receive their ends by value, so the caller's variables are untouched.

Infinite ends must keep working: they compare normally, and the span functions pin and clip them, so only NaN is refused. drawCross passes both ends of an arm from the same centre, so a NaN centre already gives two NaN ends and its result does not change. A test should draw with NaN as the first end, the second end and both, for each direction, and expect an untouched image. It should also check that a reversed finite line and a line with one infinite end still colour the same pixels as before.

@@ -5,8 +5,10 @@
  */
 #include "vlImage/vliRGBImageRef.h"
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "vlImage/vliDraw.h"
 
@@ -65,6 +67,14 @@
     vliRGBPixel c;
     void operator()(int i) const { px[i] = c; }
 };
+
+// Puts the ends of a span in ascending order. False if either is NaN, which has to be tested
+// first: std::min and std::max can drop a NaN and leave a span of one pixel at the other end.
+bool orderEnds(float& a, float& b) {
+    if (std::isnan(a) || std::isnan(b)) return false;
+    if (b < a) std::swap(a, b);
+    return true;
+}
 }  // namespace
 
 void vliRGBImageRef::drawBlob(double um, double vm, double c11, double c22, double c12,
@@ -76,11 +86,13 @@
 
 void vliRGBImageRef::drawHLine(float u0, float u1, float v, const vliRGBPixel& color) {
     // rowSpan only counts upwards, so unordered ends would draw nothing.
-    vliDraw::rowSpan(*this, v, std::min(u0, u1), std::max(u0, u1), PutRGB{getPixels(), color});
+    if (!orderEnds(u0, u1)) return;
+    vliDraw::rowSpan(*this, v, u0, u1, PutRGB{getPixels(), color});
 }
 
 void vliRGBImageRef::drawVLine(float v0, float v1, float u, const vliRGBPixel& color) {
-    vliDraw::columnSpan(*this, u, std::min(v0, v1), std::max(v0, v1), PutRGB{getPixels(), color});
+    if (!orderEnds(v0, v1)) return;
+    vliDraw::columnSpan(*this, u, v0, v1, PutRGB{getPixels(), color});
 }
 
 // From u 0 to 5 along row 0, L is 5 and the walk writes pixels 0, 1, 2 and 3.
